Changing the targeting strategy in the tower panel affects only the tower shown, so retuning a row of identical towers means selecting and clicking each one. Clicking the targeting command that is already marked in the panel should give that strategy to the other standing towers of the same kind as well. A click on an unmarked command should keep changing just the shown tower.

The default branch of `onButtonEvent` handles the targeting commands, ids 601 to 608. It looks up the strategy in `kStrategyOfCommand`, passes it to `panel->resetStrategySelection`, and refreshes the panel through `showTowerInfo` if the panel still has a tower. No other tower is involved, so the cost of changing a strategy grows with the number of towers. A click on the command that is already marked only sets the same strategy again, which makes that click free to carry a wider meaning.

I prefer that second click to a new button or a modifier key. A button would need a new command id, a place in the layout and a label, and `onButtonEvent` receives only an id and an event, so it has no key state to read. The panel already remembers the marked strategy in `selectedStrategy()`. I have to read it before `resetStrategySelection`, because that call changes what is marked; reading it afterwards would make every click look like a repeated one. A tower without a strategy should not trigger the wider command either. The panel probably holds -1 for such towers, which equals no strategy in the table, but that still has to be checked in `showTowerInfo`.

To decide which towers follow, I compare `getInfoKey()`, which names the tower's kind. A small helper, `takesStrategyOf`, leaves out the shown tower and any tower that already has the strategy, so `setTargetSelection` is not called where it would change nothing. The loop goes over `findTowers(*this)` and checks `findLiveEntity` before it reads anything from a tower, so one that is sold or destroyed in the same frame is skipped. If the panel's own tower has gone, `panel->tower()` returns null and neither the loop nor the refresh runs.

Take three towers of one kind, with the first one shown, and command 604, which uses entry 3 of the table. If that strategy is not marked yet, the first click changes the first tower only, both today and with the new code. A second click on 604 today leaves the other two towers as they were. With the new code, `wholeKind` is true on that click, and both of them get the strategy of entry 3. A tower of another kind keeps its own strategy, because its info key differs.

One consequence is that a freshly selected tower already has its current strategy marked, so a single click on that command is enough to spread it. That follows the rule as the player sees it, but an accidental double click also reaches the whole kind. A test should place two towers of one kind and one of another, click an unmarked command and find only the shown tower changed, then click it again and find the second tower of that kind changed and the third tower untouched.

@@ -44,6 +44,13 @@
   return text;
 }
 
+// Whether a strategy given to the shown tower's whole kind changes this tower: another
+// one of the same kind (the info key names it) that does not follow the strategy yet.
+bool takesStrategyOf(const xBaseTowerEntity& tower, const xBaseTowerEntity& shown, int strategy) {
+  return &tower != &shown && tower.getInfoKey() == shown.getInfoKey() &&
+         tower.getTargetSelection() != strategy;
+}
+
 }  // namespace
 
 bool LevelScreen::initFromXml(const std::string& fileName) { return bridge_.build(fileName); }
@@ -90,8 +97,20 @@
       break;
     default:
       if (id >= 601 && id <= 608 && panel) {
-        panel->resetStrategySelection(kStrategyOfCommand[id - 601]);
-        if (xBaseTowerEntity* t = panel->tower()) showTowerInfo(t);
+        const int strategy = kStrategyOfCommand[id - 601];
+        // Read before the click moves the mark: a click on the strategy already marked
+        // gives it to every standing tower of the shown tower's kind.
+        const bool wholeKind = panel->selectedStrategy() == strategy;
+        panel->resetStrategySelection(strategy);
+        if (xBaseTowerEntity* shown = panel->tower()) {
+          if (wholeKind) {
+            for (xBaseTowerEntity* t : findTowers(*this)) {
+              // A tower sold or destroyed this frame is left alone.
+              if (findLiveEntity(t) && takesStrategyOf(*t, *shown, strategy)) t->setTargetSelection(strategy);
+            }
+          }
+          showTowerInfo(shown);
+        }
       }
       break;
   }
